The `whileRunning` helper of the run tests promises to report how late its checks ran, but it returns before its timer can fire. The lateness it reports is therefore always zero, and the check that a stop press is taken within 0.1 s can never fail. The timer's checks also use variables of a call that has already returned. We want the reported lateness to be the real one, the checks to work only on live data, and a test to fail when its run ends before the checks are reached. The stop tests should keep covering what they cover now.

`whileRunning` arms a single-shot timer and goes straight on to `return lateness`. Nothing between those two steps processes events, so the timer's lambda cannot have run by then, and the function hands back the value-initialised `Clock::duration`, which is zero. The run itself only starts afterwards, when each test calls `optimise()` on the next line. The comment above the helper says that it returns how late `during` ran, and that is not true for any call.

The second half of the problem is lifetime. The lambda captures with `[&, due]`, so `due` is copied but `lateness` and the parameter `during` are held by reference. Both belong to the call of `whileRunning`, which is over by the time the search lets the timer fire. The assignment to `lateness` then writes to a stack slot that no longer belongs to it, and `during()` calls a `std::function` that has been destroyed. That is undefined behaviour, even if the old storage happens to be intact on some builds.

Take a call with `after` of 300 ms whose timer is only served 450 ms after it was armed. The true lateness is 150 ms, so `EXPECT_LT(late, std::chrono::milliseconds(100))` ought to fail. Under the present lines `late` is 0 and the expectation passes. When the helper waits for the run, `lateness` is 150 ms at the return and the expectation fails as its message says it should. If the timer is served 5 ms late, `late` is about 5 ms and the expectation passes, this time because of a measurement.

The direct cure is to let `whileRunning` make the starting press itself. `optimise()` returns once the run has ended, which the comment in the stop test already states, so the locals of the helper stay alive for as long as the run can serve the timer. All four tests that use the helper call `optimise()` immediately after it, so the press moves inside and those calls go. The captured references become valid without any change to what is captured.

I could instead keep the two-step shape and store the lateness and the callback in a `std::shared_ptr`, or make them fixture members. That would cure the dangling references, but the return value would still be read before the run, so each test would have to fetch the lateness from somewhere else afterwards. It would also leave it possible to arm the timer and forget the press. One call that starts the run, checks it and reports is simpler to use correctly.

Keeping the press inside is not quite enough, because a run may end before the timer is due. With `QTimer::singleShot` the pending timer would outlive the helper and could fire during a later event loop, again with dead references. I therefore use a local `QTimer` in single-shot mode, which is destroyed with the call and takes its connection with it. A plain `QTimer` defaults to a coarse timer, while `singleShot` uses a precise one for intervals this short, so I set `Qt::PreciseTimer` to keep the measured lateness meaningful.

An early end should also be visible. Suppose `after` is 200 ms and the run stops by itself after 50 ms. Today nothing in the helper notices, and the checks either run late or do not run at all. I record in `fired` that the callback was reached and expect it to be true after `optimise()` returns, so this case fails with a clear message. An expectation that `window->isRunning()` is false at the same point pins down that the helper really does return after the run.

The menu test has a timer of its own, nested inside the callback, which triggers `mnu_optimalizuj` 50 ms later. Its lambda needs only the fixture, so it does not depend on the locals of the helper. It does assume that the run is still going, though, because the same command would start a new run otherwise. I make it check `isRunning()` before the trigger, and I give it the window as context object so that it cannot fire after the window is gone.

In the stop test the order of measurement has to stay right. `pressed` is set inside the callback, and `stopping` is taken right after the call that ends with the run. That call is now `whileRunning` instead of `optimise()`, and only two cheap expectations lie between the end of the run and the clock reading. The span from the timer's press to the return keeps its meaning, but its comment has to name the right call.

The description at the top of the file also needs to say that the helper makes the starting press and returns at the end of the run. The one consequence to be aware of is that the 0.1 s limit on `late` becomes a real requirement on the search. The window probably meets it, since the search has to process events often enough to end promptly after a press, but this still has to be confirmed by running the tests.

@@ -4,9 +4,9 @@
  * Run fixture, types rows through the WindowTest helpers and compares the window with one of two
  * fixed states: expectNoResult after a stop, a refusal or a list change, and expectWorkedResult
  * for the three-row example. Long runs are stopped through whileRunning, which arms a one-shot
- * timer before the press that starts the search; the checks inside it expect the run to be still
- * going when it fires. Each test must record idleIcon after start(), since both state checks
- * compare the button's icon against it.
+ * timer, makes the press that starts the search and returns once the run has ended; the checks
+ * inside it expect the run to be still going when the timer fires. Each test must record idleIcon
+ * after start(), since both state checks compare the button's icon against it.
  */
 #include <QDialog>
 #include <QProgressBar>
@@ -96,14 +96,24 @@
             EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
     }
 
-    // Runs `during` once the run has gone on for `after`; returns how late it ran.
-    Clock::duration whileRunning(std::chrono::milliseconds after, std::function<void()> during) {
+    // Starts a run with the button and runs `during` once the run has gone on for `after`.
+    // Returns after the run has ended, so `during` must stop a run that would not end by itself;
+    // the result is how late `during` ran.
+    Clock::duration whileRunning(std::chrono::milliseconds after,
+                                 const std::function<void()>& during) {
+        bool fired = false;
+        Clock::duration lateness{};
+        // The timer ends with this call: after a run that ended too early it cannot fire later,
+        // when the variables its checks use are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
         const Clock::time_point due = Clock::now() + after;
-        Clock::duration lateness{};
         // The checks run when the timer fires and expect the busy state: running, a Cancel
         // tooltip, a non-idle icon and an override cursor; the timer only fires if the run lets
         // events through.
-        QTimer::singleShot(after, [&, due] {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            fired = true;
             lateness = Clock::now() - due;
             EXPECT_TRUE(window->isRunning());
             EXPECT_EQ(button("Command6")->toolTip(), "Cancel");
@@ -111,6 +121,13 @@
             EXPECT_NE(QApplication::overrideCursor(), nullptr) << "busy pointer";
             during();
         });
+        timer.start(after);
+
+        // Returns once the run has ended; the timer fires meanwhile.
+        optimise();
+
+        EXPECT_TRUE(fired) << "the run ended before the checks were due";
+        EXPECT_FALSE(window->isRunning()) << "the run has ended";
         return lateness;
     }
 
@@ -247,9 +264,8 @@
         optimise();
         EXPECT_FALSE(window->isRunning());
     });
-    // This press starts the run and returns once the run has ended, here through the timer's
-    // press, so stopping spans from that press to this return.
-    optimise();
+    // whileRunning returns once the run has ended, here through the timer's press, so stopping
+    // spans from that press to this return.
     const Clock::duration stopping = Clock::now() - pressed;
 
     EXPECT_LT(late, std::chrono::milliseconds(100)) << "the press is taken within 0.1 s";
@@ -283,9 +299,12 @@
         find<QProgressBar>("ProgressBar1")->update();
         // A second timer sends the menu command 50 ms later, so it too reaches the window only
         // through the running search's event handling.
-        QTimer::singleShot(50, [&] { action("mnu_optimalizuj")->trigger(); });
+        QTimer::singleShot(50, window.get(), [this] {
+            // Without a run the same command would start one instead of stopping it.
+            EXPECT_TRUE(window->isRunning());
+            action("mnu_optimalizuj")->trigger();
+        });
     });
-    optimise();
 
     EXPECT_GE(repaints, 1) << "the window repaints while the search runs";
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -305,7 +324,6 @@
         list->selectAll();
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
     });
-    optimise();
 
     // Message 0 is the delete question, message 1 the interruption.
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -323,7 +341,6 @@
     typeEndlessJob();
 
     whileRunning(std::chrono::milliseconds(200), [&] { optimise(); });
-    optimise();
 
     // The typing question, one rejection of 7000 when the run starts, and the interruption; a stop
     // press that prepared the list again would add a second rejection.
